The board test ends with checks that are weaker than their comments. It passes if the winner's page comes back after the idle picture, although the program is meant to leave the board idle. It accepts any non-empty file as the picture of the board's face, and a send log counts as good even when it is empty. The test should fail when the winner's page follows the last idle picture in the board's finished log, when the face picture is not a PNG, and when the send log holds nothing. Both board families should keep passing.

The last part of this test is meant to show three things: the program leaves the board with its idle picture, the emulator writes a picture of the board's face, and the program keeps a send log. Each of these has a check, but each check also accepts an outcome that it is meant to rule out. A regression at shutdown is the kind of fault this part should catch, so I want the checks to say what the comments say.

The idle check is the most important one. The lambda clearedAfterThePages takes the last position of c.idle with rfind, but compares it with frames.find(c.firstPage), which is the first position of the winner's page. Suppose a log has the winner's page at offset 100, the idle picture at 200 and the winner's page again at 300. The lambda computes 200 > 100 and returns true, although the board ends on a result page. Pages are shown in a cycle, so a page that returns is quite conceivable.

Comparing the last idle picture with the last winner's page fixes this. For the same log the comparison becomes 200 > 300, which is false. For a log with the page at 100 and 300 and the idle picture at 400, both forms give true. I also keep the present behaviour for a log without the winner's page. Today find returns npos, no position is greater than npos, and the result is false. In the new helper I test lastPage against npos explicitly, because that reads more clearly than relying on the largest size_t value.

A second weakness lies in the polling. WaitFor stops as soon as its condition holds once, and the emulator may still be receiving bytes at that moment. If an idle picture is followed by a late page, a poll between the two would succeed. I therefore keep the wait, since the bytes need time to arrive, and evaluate the same condition again once board.Terminate has returned. At that point the emulator has ended and its log is final. Because the condition is used twice, it belongs in a small function, EndsIdle, that takes the log text and the BoardCase. A fixed sleep before a single check would be slower and still a guess.

For the face picture, the present check only asks file_size for more than 0 bytes. A file holding a single line of error text passes. A PNG file always starts with the same eight bytes, so comparing the start of the file with that signature is stricter and needs no image library. ReadBytes returns an empty string for a missing file, so a missing picture becomes an ordinary failed expectation, whereas the file_size overload used now throws. I do not compare pixels, because the expected face is not something this test knows.

For the send log, the loop sets sendLogFound as soon as a file name starts with c.sendLogPrefix. A log of 0 bytes gives true, while the comment claims that every frame was kept. I add up the sizes of the regular files with that prefix and expect more than 0, so an empty log now fails and a missing one still does. I do not search the log for frame text, because its format is not settled by this test and I would be guessing. The comment has to become more modest to match.

There are limits I accept. EndsIdle looks for the winner's page only, so a different page after the idle picture goes unnoticed; BoardCase describes just that first page and the idle picture. The expected strings stay as they are, so both families run with the same settings and inputs as before.

The stricter checks should hold with the program as it stands, because they follow from what the comments already promise: an idle board at the end and a send log with frames in it. The file needs cstdint for std::uintmax_t, and the comment on BoardCase::idle should say that this picture comes after the last winner's page.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,29 @@
   const char* family;
   std::vector<std::string> section;  ///< the slot's settings section, on COM9
   std::string firstPage;             ///< as the emulator logs it: the winner with his laps
-  std::string idle;                  ///< the idle picture at the program's end
+  std::string idle;                  ///< the idle picture at the program's end, after the last winner's page
   std::string sendLogPrefix;
 };
 
 class BoardFromProgram : public ::testing::TestWithParam<BoardCase> {};
+
+/// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+/// Whether the emulator's log shows the winner's page and, after its last showing, the idle picture.
+bool EndsIdle(const std::string& frames, const BoardCase& c) {
+  const size_t lastPage = frames.rfind(c.firstPage);
+  const size_t lastIdle = frames.rfind(c.idle);
+  return lastPage != std::string::npos && lastIdle != std::string::npos && lastIdle > lastPage;
+}
+
+/// The size of all send logs under `home` whose names start with `prefix`; 0 when there is none.
+std::uintmax_t SendLogBytes(const std::filesystem::path& home, const std::string& prefix) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) bytes += entry.file_size();
+  return bytes;
+}
 
 TEST_P(BoardFromProgram, ARaceReplayedInTheProgramReachesTheEmulatedBoard) {
   const BoardCase& c = GetParam();
@@ -54,19 +73,14 @@
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(log).find(c.firstPage) != std::string::npos; }, 20s)) << ReadBytes(log);
   EXPECT_EQ(program.Terminate(10), 0);
   // At its end the program leaves the board with its idle picture.
-  const auto clearedAfterThePages = [&] {
-    const std::string frames = ReadBytes(log);
-    const size_t lastClear = frames.rfind(c.idle);
-    return lastClear != std::string::npos && lastClear > frames.find(c.firstPage);
-  };
-  EXPECT_TRUE(WaitFor(clearedAfterThePages, 5s)) << ReadBytes(log);
+  EXPECT_TRUE(WaitFor([&] { return EndsIdle(ReadBytes(log), c); }, 5s)) << ReadBytes(log);
   EXPECT_EQ(board.Terminate(10, SIGTERM), 0);
-  EXPECT_GT(std::filesystem::file_size(dir / "face.png"), 0u);
-  // The program's send log kept every frame it wrote.
-  bool sendLogFound = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "home"))
-    if (entry.path().filename().string().rfind(c.sendLogPrefix, 0) == 0) sendLogFound = true;
-  EXPECT_TRUE(sendLogFound);
+  // The emulator has ended and its log is final: the winner's page did not come back after the idle picture.
+  EXPECT_TRUE(EndsIdle(ReadBytes(log), c)) << ReadBytes(log);
+  // The face it drew at its end is a PNG file.
+  EXPECT_EQ(ReadBytes(dir / "face.png").rfind(kPngSignature, 0), 0u);
+  // The program kept a send log, and not an empty one.
+  EXPECT_GT(SendLogBytes(dir / "home", c.sendLogPrefix), 0u);
 }
 
 const std::string kAmcaBlank(20, ' ');
